The file list's selection tests try one user action at a time, after at most one setup click. Nothing checks that a key press carries on from a file chosen by a click, a typed letter or an assistive tool, or that each fileSelected in a series finds the right file selected. The Home key is untested, as are End and the down arrow on the last file. A misspelt action in a test row is also typed into the list instead of being reported. Please cover these cases, since users mix mouse and keyboard constantly.

The present test for user selection takes one input string per data row, performs it, and then compares fileName() with the expected file and seen.size() with the expected number of signals. That is a good check of a single action. It says little about a series of actions, where the second one depends on the state the first one leaves behind.

That dependence is real in this list. PickableList separates a row selected by the list's own input handling from a row selected from outside, and it takes an outside pick through a queued call. A click, a key and an assistive tool's action therefore reach fileSelected by different routes. A user moves between those routes freely, so the place where one ends and the next begins deserves its own cases.

The single-action rows also leave out some keys. There are rows for End from the first file and for the up arrow on the first file, where nothing moves and no signal is expected. There is no row for Home, and none for End or the down arrow when the last file is already selected. These are the mirror images of cases the test already has.

Adding a Home row alone does not work with the present chain of conditions. The word "home" matches no branch, so it reaches the final else, which types input.mid(5). The word has four letters, so mid(5) is empty and no key is sent. With a start row of 2 the list stays on c.jpg, and the row fails as if the list ignored Home, although the test never pressed it.

The same else branch hides spelling mistakes. A row that says "press c" by accident goes to it, and mid(5) gives a blank followed by c, which is then typed into the list. I want the typing branch to require the word type, and anything unrecognised to fail with the text of the input. A wrong row then explains itself.

Both the existing test and a test of series need to perform inputs, so I move the chain into a private helper, giveInput, beside click. The alternative is to copy the chain into the second test, but then a new input word has to be added twice. Another option is to turn the existing input column into a list, which means rewriting every row that works today. The helper leaves those rows as they are.

The call to processEvents moves into the helper as well. In the present test it runs once, after the single input, so that a late signal is still counted. In a series it has to run after each input. The pick made by an assistive tool is queued, so without that step a following down arrow could act before the pick is taken, and the order of the signals would then depend on the test and not on the list.

For the existing test, the sequence of operations does not change. It still sets the focus, performs one input, processes the pending events and then makes its comparisons. The branches for click, down, up, end, toggle and type send the same events as before. The only difference for a row is the treatment of home and of unknown words, and none of the present rows uses either.

The new test has two columns: the inputs to perform, and the names that the handler must read, in order. I compare the whole list of names instead of a count. A count of 3 also passes if the second signal is raised while fileName() still gives the previous file, whereas the list of names shows which signal is wrong. An input that moves nothing simply adds no name.

Take the series "click 0", "toggle 2", "down" on the files a.jpg, b.jpg, c.jpg and d.jpg. The present test cannot express it: its closest row starts with a click on row 0, toggles row 2, expects c.jpg with one signal, and stops there. With the new test the handler must read a.jpg, c.jpg and d.jpg. If the down arrow started again from the clicked row, the third name would be b.jpg and the comparison would fail.

The second example covers both ends of the list. The inputs "click 3", "down", "up", "home", "up" must give d.jpg, c.jpg and a.jpg. The first down finds the last file already selected and the final up finds the first one, so neither adds a name. Five inputs and three signals also show that a key which moves nothing does not disturb the next key.

Repeated picks need care, because the two routes differ. The rows expect one signal for a click on the selected file, but none for an assistive tool's action on it. In a series, "click 2" twice must therefore give c.jpg twice, while "click 0" followed by "toggle 2" twice must give a.jpg and c.jpg. I keep both rows so that the difference stays deliberate.

I avoid a few series on purpose. Two typed letters in quick succession are probably joined into one search text by the view, so the result would depend on timing, and no series types more than one letter. I also do not start a series with End or Home while nothing is selected, since the expected file there does not follow from the present rows. The down arrow is the one key I use from that state, because a row already says that it goes to a.jpg.

Every expected name follows from a rule that a single-action row already states, or from its counterpart at the other end of the list. The final check compares fileName() with the last name raised, which also covers the series that end with an input that moves nothing. The class under test needs no change, and its interface stays as it is. The comment that lists the input words has to point to the helper, since the list of words now belongs there.

@@ -41,6 +41,8 @@
 
     void userSelectionRaisesFileSelected_data();
     void userSelectionRaisesFileSelected();
+    void inputsInARowRaiseEachSelection_data();
+    void inputsInARowRaiseEachSelection();
     void refillRaisesNothing();
     void refreshKeepsSelectionAndSeesNewFiles();
 
@@ -51,6 +53,9 @@
     // Clicks a row the way a user would, through the view's mouse handling, so selection and
     // fileSelected follow the same path as real input; row must be a listed row.
     void click(int row);
+    // Performs one user input, written as click N, down, up, home, end, type X or toggle N, and
+    // lets the list finish with it; any other text fails the test.
+    void giveInput(const QString &input);
 
     // Reassigned in each init, which destroys the previous QTemporaryDir and, with it, the
     // previous test's folder.
@@ -75,6 +80,33 @@
 {
     const QRect rect = m_list->visualRect(m_list->model()->index(row, 0));
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void FileListBoxTest::giveInput(const QString &input)
+{
+    // mid(6), mid(7) and mid(5) skip the words click, toggle and type and the blank after them.
+    if (input.startsWith("click "))
+        click(input.mid(6).toInt());
+    else if (input == "down")
+        QTest::keyClick(m_list.get(), Qt::Key_Down);
+    else if (input == "up")
+        QTest::keyClick(m_list.get(), Qt::Key_Up);
+    else if (input == "home")
+        QTest::keyClick(m_list.get(), Qt::Key_Home);
+    else if (input == "end")
+        QTest::keyClick(m_list.get(), Qt::Key_End);
+    else if (input.startsWith("toggle "))
+        QAccessible::queryAccessibleInterface(m_list.get())
+            ->child(input.mid(7).toInt())
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+    else if (input.startsWith("type "))
+        QTest::keyClicks(m_list.get(), input.mid(5));
+    else
+        QFAIL(qPrintable("Unknown input: " + input));
+    // Lets any work posted to the event loop run, so a signal raised late is still counted, and
+    // comes before those of the next input.
+    QCoreApplication::processEvents();
 }
 
 // Each row names a pattern, the files to create, and the names the list must show, in name order;
@@ -326,7 +358,7 @@
 void FileListBoxTest::userSelectionRaisesFileSelected_data()
 {
     QTest::addColumn<QString>("input");
-    // input is click N, down, up, end, type X or toggle N; events is how many fileSelected signals
+    // input is written as giveInput takes it; events is how many fileSelected signals
     // the input must raise.
     QTest::addColumn<int>("startRow"); // -1: nothing selected
     QTest::addColumn<QString>("selected");
@@ -340,8 +372,12 @@
     QTest::newRow("down arrow, nothing selected yet") << "down" << -1 << "a.jpg" << 1;
     QTest::newRow("up arrow") << "up" << 2 << "b.jpg" << 1;
     QTest::newRow("end key") << "end" << 0 << "d.jpg" << 1;
-    // Up on the first file moves nothing and raises nothing.
+    QTest::newRow("home key") << "home" << 2 << "a.jpg" << 1;
+    // A key towards the end of the list already reached moves nothing and raises nothing.
     QTest::newRow("up arrow on the first file") << "up" << 0 << "a.jpg" << 0;
+    QTest::newRow("home key on the first file") << "home" << 0 << "a.jpg" << 0;
+    QTest::newRow("down arrow on the last file") << "down" << 3 << "d.jpg" << 0;
+    QTest::newRow("end key on the last file") << "end" << 3 << "d.jpg" << 0;
     QTest::newRow("typed letter") << "type c" << 0 << "c.jpg" << 1;
     // A screen reader's only action on a row toggles its selection.
     QTest::newRow("assistive tool's action") << "toggle 2" << 0 << "c.jpg" << 1;
@@ -369,24 +405,7 @@
             [this, &seen] { seen.append(m_list->fileName()); });
     // Key clicks only move the selection when the list has focus.
     m_list->setFocus();
-    // mid(6), mid(7) and mid(5) skip the words click, toggle and type and the blank after them.
-    if (input.startsWith("click"))
-        click(input.mid(6).toInt());
-    else if (input == "down")
-        QTest::keyClick(m_list.get(), Qt::Key_Down);
-    else if (input == "up")
-        QTest::keyClick(m_list.get(), Qt::Key_Up);
-    else if (input == "end")
-        QTest::keyClick(m_list.get(), Qt::Key_End);
-    else if (input.startsWith("toggle"))
-        QAccessible::queryAccessibleInterface(m_list.get())
-            ->child(input.mid(7).toInt())
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
-    else
-        QTest::keyClicks(m_list.get(), input.mid(5));
-    // Lets any work posted to the event loop run, so a signal raised late is still counted.
-    QCoreApplication::processEvents();
+    giveInput(input);
 
     QCOMPARE(m_list->fileName(), selected);
     QCOMPARE(seen.size(), events);
@@ -396,6 +415,51 @@
         // picked.
         QCOMPARE(m_list->currentIndex().row(), m_list->fileNames().indexOf(selected));
     }
+}
+
+// Each input starts from the selection that the one before it left.
+void FileListBoxTest::inputsInARowRaiseEachSelection_data()
+{
+    // raised holds the file that each fileSelected must find selected, in order; an input that
+    // moves nothing adds no name to it.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("raised");
+
+    // The arrow keys go on from the file picked, however it was picked.
+    QTest::newRow("arrows after a click")
+        << QStringList{"click 1", "down", "down"} << QStringList{"b.jpg", "c.jpg", "d.jpg"};
+    QTest::newRow("arrow after a typed letter")
+        << QStringList{"click 0", "type c", "up"} << QStringList{"a.jpg", "c.jpg", "b.jpg"};
+    QTest::newRow("arrow after an assistive tool's action")
+        << QStringList{"click 0", "toggle 2", "down"} << QStringList{"a.jpg", "c.jpg", "d.jpg"};
+    QTest::newRow("click after arrows")
+        << QStringList{"down", "down", "click 0"} << QStringList{"a.jpg", "b.jpg", "a.jpg"};
+    // A second click on a file counts again, a second action of an assistive tool does not.
+    QTest::newRow("same file clicked twice")
+        << QStringList{"click 2", "click 2"} << QStringList{"c.jpg", "c.jpg"};
+    QTest::newRow("assistive tool's action twice")
+        << QStringList{"click 0", "toggle 2", "toggle 2"} << QStringList{"a.jpg", "c.jpg"};
+    // The first down and the last up are held at the ends of the list.
+    QTest::newRow("keys at both ends") << QStringList{"click 3", "down", "up", "home", "up"}
+                                       << QStringList{"d.jpg", "c.jpg", "a.jpg"};
+}
+
+void FileListBoxTest::inputsInARowRaiseEachSelection()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, raised);
+    make(m_root->path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    m_list->setPath(folder());
+
+    QStringList seen; // what a handler reads, while it runs
+    connect(m_list.get(), &FileListBox::fileSelected, this,
+            [this, &seen] { seen.append(m_list->fileName()); });
+    m_list->setFocus();
+    for (const QString &input : inputs)
+        giveInput(input);
+
+    QCOMPARE(seen, raised);
+    QCOMPARE(m_list->fileName(), raised.last());
 }
 
 void FileListBoxTest::refillRaisesNothing()
